When a saved-settings check fails in the main window tests, the output says very little. A wrong key in the file after unload only gives "returned FALSE", without the value that was stored. A wrong check mark gives the entry's name but not which state was expected, and the run stops at the first one. For a settings file that should have stayed untouched, the place where it changed has to be searched for. Please make these failures say what was expected and what was found, so that a failing run can be understood from its output. What passes and what fails must stay the same.

The checks for entries in the settings file after unload all have the same form: the file is read into a byte array, and QVERIFY is applied to `after.contains("State=2")` or a similar expression. When such a check fails, QtTest can only print the expression and the fact that it returned false. The byte array holds the answer to the next question, which is what the file says instead, but that answer is never printed. Whoever sees the failure has to add output or open a debugger.

There is a second loss in the same places. QVERIFY leaves the test function at the first failure, and State, Position and Size are checked by three separate macros. If unload writes only State wrongly, or writes every key wrongly, the run names only State. Those two cases point to quite different causes, so I want the three entries judged together and reported together.

The loop over the menu entries in `checkMarksFollowSaving` is a little better, because it passes the entry's name to QVERIFY2. The compared values are two booleans, though, and the message does not say which one was expected. It also stops at the first wrong entry. That hides whether one mark is wrong or a whole group is, for example every mark that should have come from the file.

The byte-for-byte comparisons use QCOMPARE, which does print both sides. As far as I know, QtTest prints byte arrays from their beginning and shortens long ones. A settings file that has been through a start is probably long enough for that, so a change near its end may not appear in the output at all. The useful information is the first line where the two texts part.

The simplest remedy would be to pass the whole file text as the QVERIFY2 message. I decide against it because QtTest probably formats that message into a buffer of limited size, so a long file would be cut. A warning with the full text would avoid the limit, but then the reader has to search a long listing for one key. A short message that holds only the relevant lines serves better.

So I add two small functions to the anonymous namespace. `missingEntries` takes the text and the wanted entries and returns an empty byte array when all of them are present. Otherwise it names each missing entry together with the lines that the text has for the same key. `firstDifference` returns an empty byte array when two texts are equal, and otherwise the number and the content of the first differing line on both sides. The tests then verify that the result is empty and pass the result itself as the message.

Take the maximised window and suppose that unload writes `State=0` while the position and size are right. The present line reports that `after.contains("State=2")` returned false and nothing more. The new message reads: wanted State=2, file has State=0. If the Size key were gone as well, the message would go on after a semicolon with: wanted Size=9000,6000, file has no Size= line.

For the untouched file, take the marker text of `quitUnloadsOnce` and suppose that a second save puts a `[MainWindow]` section in front of it. The new message reads: line 1 is "[MainWindow]", expected "[Marker]". If the section is appended instead, the first two lines agree and the message points to line 3, where the expected text has only the empty remainder after its last newline. Either way the output shows whether the text was replaced or extended.

The strictness of the checks must not move. `missingEntries` uses the same `contains` call on the same strings as before, so it finds a fault exactly where one of the old checks would have failed. Requiring whole lines would be stricter, but that is a different decision and depends on how the file is written, so I leave it alone. `firstDifference` starts with a plain equality test, which keeps the comparison byte for byte. The mark loop still judges every entry against the same list, and an entry that is missing from the list must still be off.

A few edge cases would make the messages misleading if I ignored them. `ReadFile` gives an empty result when the file cannot be read, so an empty text gets a message of its own instead of a list of missing keys. A key can occur in more than one section, so all matching lines are shown and not just the first. If one text has no line at that number, the message says that the end of the file was reached, because an empty line and no line would otherwise look alike. A carriage return is written out as `\r`, since two lines that differ only in that character would otherwise print the same.

For the marks I collect every wrong entry with the state it should have and verify once after the loop that the list is empty. With `ShowAirport=0` stored and ignored by mistake, the output would name both `mnuFlitAprt` and `mnuPopFlitAprt` as entries that should be off. The present loop names only `mnuFlitAprt`, without a direction. The list covers thirteen entries at most, so even the worst case stays a short message.

I do not plan a separate test for the two functions. They are only a means for these tests, and the passing path, where the result is empty, is exercised by every test that uses them. The failing path can be checked by hand by changing one expected value for a moment, for example `State=2` to `State=1`, and reading the message. The comment about the stored "yes" has to name `ViewDestination` now, because that entry stands in one list with two others.

@@ -28,6 +28,47 @@
     options.riverFile = true;
     options.iboundFile = true;
     return options;
+}
+
+// What a settings text lacks of the wanted "Key=value" entries: each missing entry, with the
+// lines the text has for its key. Empty when it holds them all. The whole text is not given,
+// since QtTest may cut a long failure message.
+QByteArray missingEntries(const QByteArray& text, const QByteArrayList& wanted) {
+    // ReadFile gives an empty text for a file it cannot read.
+    if (text.isEmpty()) return "the settings file is empty or cannot be read";
+    QByteArrayList faults;
+    for (const QByteArray& entry : wanted) {
+        if (text.contains(entry)) continue;
+        const QByteArray key = entry.left(entry.indexOf('=') + 1);
+        QByteArrayList found;
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.startsWith(key)) found << line.trimmed();
+        }
+        if (found.isEmpty()) found << "no " + key + " line";
+        faults << "wanted " + entry + ", file has " + found.join(" and ");
+    }
+    return faults.join("; ");
+}
+
+// The first line in which two settings texts differ, as found and as expected. Empty when the
+// texts are equal byte for byte.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QByteArray();
+    const QByteArrayList actualLines = actual.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto shown = [index](const QByteArrayList& lines) -> QByteArray {
+        if (index >= lines.size()) return "the end of the file";
+        // Written out, as lines that differ only in their line ends would look the same.
+        QByteArray line = lines.at(index);
+        line.replace("\r", "\\r");
+        return "\"" + line + "\"";
+    };
+    return "line " + QByteArray::number(index + 1) + " is " + shown(actualLines) + ", expected " +
+           shown(expectedLines);
 }
 
 }  // namespace
@@ -154,13 +195,18 @@
     QVERIFY(program.start(ini, withOptionalMaps()));
     MainWindow& window = *program.window;
 
+    // Collected first, so that a failure shows whether one mark is wrong or a whole group.
+    QStringList wrongMarks;
     for (const char* name :
          {"mnuViewCentr", "mnuViewRiver", "mnuViewIBound", "mnuViewAprt", "mnuViewDest",
           "mnuFlitAprt", "mnuFlitFlNr", "mnuFlitLegNr", "mnuFlitSymb", "mnuPopFlitAprt",
           "mnuPopFlitFlNr", "mnuPopFlitLegNr", "mnuPopFlitSymb"}) {
         // An entry missing from the list must be off, so a mark too many fails as well.
-        QVERIFY2(program.action(name)->isChecked() == checked.contains(name), name);
-    }
+        const bool wanted = checked.contains(name);
+        if (program.action(name)->isChecked() != wanted)
+            wrongMarks << QString(name) + (wanted ? " should be on" : " should be off");
+    }
+    QVERIFY2(wrongMarks.isEmpty(), qPrintable(wrongMarks.join("; ")));
     QCOMPARE(window.chkAprt().isChecked(), checked.contains("mnuViewAprt"));
     QCOMPARE(window.chkDest().isChecked(), checked.contains("mnuViewDest"));
 
@@ -171,12 +217,13 @@
     window.unload();
     const QByteArray after = fixture::ReadFile(program.iniFile());
     if (menuSection.contains("Save=1")) {
-        QVERIFY(after.contains("ViewRiver=1"));
-        // The stored "yes" was read as off and is now written as 0.
-        QVERIFY(after.contains("ViewDestination=0"));
-        QVERIFY(after.contains("ShowAirport=0"));
+        // ViewDestination: the stored "yes" was read as off and is now written as 0.
+        const QByteArray missing =
+            missingEntries(after, {"ViewRiver=1", "ViewDestination=0", "ShowAirport=0"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
     } else {
-        QCOMPARE(after, before);
+        const QByteArray difference = firstDifference(after, before);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 }
 
@@ -190,9 +237,9 @@
 
     window.unload();
     const QByteArray after = fixture::ReadFile(program.iniFile());
-    QVERIFY(after.contains("State=2"));
-    QVERIFY(after.contains("Position=1200,2400"));
-    QVERIFY(after.contains("Size=9000,6000"));
+    const QByteArray missing =
+        missingEntries(after, {"State=2", "Position=1200,2400", "Size=9000,6000"});
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 void MainWindowTest::storedStateOutsideRangeIsNormal() {
@@ -207,9 +254,9 @@
 
     window.unload();
     const QByteArray after = fixture::ReadFile(program.iniFile());
-    QVERIFY(after.contains("State=0"));
-    QVERIFY(after.contains("Position=1200,2400"));
-    QVERIFY(after.contains("Size=9000,6000"));
+    const QByteArray missing =
+        missingEntries(after, {"State=0", "Position=1200,2400", "Size=9000,6000"});
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 void MainWindowTest::regionMenu_data() {
@@ -387,7 +434,8 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!program.state.databases.databasesOpen);
     const QByteArray afterQuit = fixture::ReadFile(program.iniFile());
-    QVERIFY(afterQuit.contains("State=0"));
+    const QByteArray missing = missingEntries(afterQuit, {"State=0"});
+    QVERIFY2(missing.isEmpty(), missing.constData());
 
     // A second close or unload writes nothing more.
     fixture::WriteFile(program.iniFile(), "[Marker]\nUntouched=1\n");
@@ -395,7 +443,9 @@
     // and unload do not write again after the first unload.
     window.close();
     window.unload();
-    QCOMPARE(fixture::ReadFile(program.iniFile()), QByteArray("[Marker]\nUntouched=1\n"));
+    const QByteArray difference =
+        firstDifference(fixture::ReadFile(program.iniFile()), "[Marker]\nUntouched=1\n");
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_MAIN(MainWindowTest)
